The preference write benchmarks can report a time for something other than a committed write to a scratch file. If no scratch directory can be made, the store's file lands in the working directory and stays there. If the temporary directory itself is unusable, the whole program ends on an exception. The float and string benchmarks also time a store that has fallen back to memory, and in all three a failed write still counts. Each of these cases should end the affected benchmark with an error that says what went wrong, so that a printed figure can be trusted.

These benchmarks exist to give the cost of one preference write as its own committed transaction on a real file. That figure holds only if three things are true: the scratch directory exists, the store is backed by a file inside it, and each timed call really committed. The present code checks the second of these in BM_PrefsSetInt only, and the other two nowhere.

The worst case is a failing mkdtemp. The constructor assigns dir_ only on success, but it builds the store either way. With an empty dir_, the expression dir_ / "prefs.sqlite" is just the relative path "prefs.sqlite", so the store opens a file in the current working directory. If that directory is writable, persistent() is true and even the check in BM_PrefsSetInt passes. The destructor then calls remove_all on an empty path, which removes nothing, so the file stays. The next ScratchStore opens the same file with the old values in it, and PreferenceStore writes nothing when a key already holds the value being set. A later run can therefore time calls that never touch the file.

The step before that has a different fault. temp_directory_path() without an error_code throws when the configured directory does not exist or is not a directory. Nothing in the constructor or in the benchmark functions catches the exception, so it most likely terminates the whole program instead of failing one benchmark. The overload that takes an error_code lets me treat this like the other setup failures.

Two concrete inputs show the difference. With TMPDIR set to a path that does not exist, the constructor throws today; afterwards the benchmark is skipped with "no temporary directory: " followed by the system's text. With TMPDIR set to an existing directory in which the user may not create anything, such as /proc on Linux, today's run times a stray prefs.sqlite in the working directory. Afterwards it is skipped with "cannot create a scratch directory in /proc: " and the system's reason, and no store is constructed at all.

I want the setup outcome held in ScratchStore itself, because the constructor is the only place that knows which step failed. It keeps a message that is empty on success, and each benchmark passes a non-empty one to SkipWithError and returns before it touches the store. The obvious alternative is to copy the persistent() check into the float and string benchmarks. That would close the memory fallback there, but it would miss the working-directory case, where persistent() is true, and it would keep the bare "no file store" text. Throwing from the constructor would need a catch in every benchmark, which is no shorter than testing a string.

The memory fallback stays an error for BM_PrefsSetInt and becomes one for the other two. PreferenceStore keeps path() even after it falls back, so the message can name the file that could not be used. Since store() dereferences a pointer that is null after an early return, the class comment has to say that it may be called only when error() is empty. All three benchmarks follow that order.

Writes can also fail in the middle of a run, for example when the disk fills up. The store then logs the failure, keeps the value in its mirror and returns false. Today that result goes into DoNotOptimize and is otherwise ignored, so the failed call is averaged in with the good ones. Testing the result inside the loop fixes this, and the branch also uses the value, so DoNotOptimize is no longer needed around these calls. On false the benchmark names the key, points to the log for the cause and breaks out, because a range-for over the state has to be left explicitly after SkipWithError. One extra branch per iteration is negligible next to an SQLite transaction.

A few details need care. The errno value from mkdtemp must be captured before any string is built, since an allocation could overwrite it, so it goes into the error_code first. The message names the parent directory and not the template, because the template's contents are not reliable after a failure. I pass c_str() to SkipWithError because older releases of the benchmark library accept only a const char*. The keys and values stay as they are, so a healthy run times the same writes as before.

There is no unit test around this code, so the check is to run the program with the two TMPDIR settings above. All three benchmarks should report an error, the process should not abort, and no prefs.sqlite should appear in the working directory. A normal run should still print figures for all three. If repetitions are aggregated, it still has to be checked how the library shows a single failing repetition among good ones; it probably leaves that one out of the aggregate.

@@ -2,21 +2,37 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 
 namespace {
 
-// A scratch directory for one benchmark run, removed after it.
+// A scratch directory for one benchmark run, removed after it. When no file store could be set up there, error()
+// says why; store() may be called only when error() is empty.
 class ScratchStore {
 public:
     ScratchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "prefs-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot create a scratch directory in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = pattern;
         store_ = std::make_unique<engine::PreferenceStore>(dir_ / "prefs.sqlite");
+        if (!store_->persistent()) error_ = "the store fell back to memory instead of " + store_->path().string();
     }
     ~ScratchStore() {
         store_.reset();
@@ -24,8 +40,10 @@
         std::filesystem::remove_all(dir_, ec);
     }
     engine::PreferenceStore& store() { return *store_; }
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
     std::filesystem::path dir_;
     std::unique_ptr<engine::PreferenceStore> store_;
 };
@@ -38,17 +56,26 @@
     return keys;
 }
 
+// A write that returned false was not committed, so its time must not count. The caller leaves its loop after this.
+void SkipFailedWrite(benchmark::State& state, const std::string& key) {
+    state.SkipWithError(("write failed for key " + key + ", see the log for the cause").c_str());
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
     ScratchStore scratch;
-    if (!scratch.store().persistent()) {
-        state.SkipWithError("no file store");
+    if (!scratch.error().empty()) {
+        state.SkipWithError(scratch.error().c_str());
         return;
     }
     auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
         // A new value every time, so no write is skipped as unchanged.
-        benchmark::DoNotOptimize(scratch.store().SetInt(keys[static_cast<size_t>(i) % keys.size()], i));
+        const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
+        if (!scratch.store().SetInt(key, i)) {
+            SkipFailedWrite(state, key);
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -56,21 +83,36 @@
 
 void BM_PrefsSetFloat(benchmark::State& state) {
     ScratchStore scratch;
+    if (!scratch.error().empty()) {
+        state.SkipWithError(scratch.error().c_str());
+        return;
+    }
     auto keys = Keys();
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.25f;
-        benchmark::DoNotOptimize(scratch.store().SetFloat(keys[static_cast<size_t>(t) % keys.size()], t));
+        const std::string& key = keys[static_cast<size_t>(t) % keys.size()];
+        if (!scratch.store().SetFloat(key, t)) {
+            SkipFailedWrite(state, key);
+            break;
+        }
     }
 }
 
 void BM_PrefsSetString(benchmark::State& state) {
     ScratchStore scratch;
+    if (!scratch.error().empty()) {
+        state.SkipWithError(scratch.error().c_str());
+        return;
+    }
     auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            scratch.store().SetString(keys[static_cast<size_t>(i) % keys.size()], "2,0,1,3," + std::to_string(i)));
+        const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
+        if (!scratch.store().SetString(key, "2,0,1,3," + std::to_string(i))) {
+            SkipFailedWrite(state, key);
+            break;
+        }
         ++i;
     }
 }
